The fixture for the elevated helper tests builds its request as an apply with no snapshot, so a restore is never written to disk or run through the helper here. A restore is what puts a user's earlier DNS setting back, and a mistake in how it travels to the helper would go unnoticed. Cover it: the setting to put back, both a server list and automatic DNS, should survive the request file. The helper should get the restore command line. A failed, unreadable or wrongly ended restore, and a declined prompt, should behave as they do for an apply.

The request that the fixture prepares is fixed: SetUp assigns request_ from build_elevation_request with ElevationOp::Apply, the single server "10.0.0.1" and std::nullopt for the snapshot. A test that goes through run() therefore sends an apply without a snapshot, unless it replaces request_ itself. The other operation, ElevationOp::Restore, has no prepared form in the fixture.

This matters because the two operations carry different data. An apply's payload is its server list, whereas the header says that a restore ignores the servers and puts back the snapshot. The snapshot is therefore the whole content of a restore, and it is the one field that the fixture leaves empty. If it were lost or changed on its way to disk, a comparison made with an apply that has std::nullopt there could not notice.

The write test just above the first new case shows the limit of the present checks. It compares read_bytes(request_path_) with request_file_text(request_).value(), so it proves that the bytes on disk are the serializer's bytes. It does not prove that those bytes can be read back into the same request. For a restore I want that second property, because the helper depends on the file to learn what to put back.

I add a small method, use_restore_of, which replaces request_ with a fresh restore of a given AdapterDns. It calls build_elevation_request again instead of setting op and snapshot on the existing object, so the request comes from the same function that the application uses. It passes an empty server list, which fits an operation that ignores servers. Since run() and helper_that both work from the fixture's request_, they need no change.

The obvious alternative is to parameterize the fixture over ElevationOp and run each test twice. I decide against it because the expectations differ where it counts: the switch on the command line, the snapshot in the request, and the snapshot in a successful result. Each test would need branches on the parameter, and a branch in an expectation is easy to get wrong in the same way as the code. A method that a test calls on its first line keeps the apply tests as they are.

Two settings cover the two shapes that a snapshot can have. manual_ has the list "10.0.0.1,10.0.0.2" and a Persian friendly name, so the comma-separated text and non-ASCII text both pass through the file. automatic_ has std::nullopt for name_servers, which is written as JSON null. These shapes must not be confused, because a list means fixed servers while an absent list means automatic DNS.

For manual_, the fixture's default request holds op Apply, servers {"10.0.0.1"} and no snapshot, so reading its file back would say nothing about a restore. After use_restore_of(manual_), the request holds op Restore, no servers and the snapshot {"{g}", "اترنت", "10.0.0.1,10.0.0.2"}. The new write test parses the file with parse_elevation_request and expects that same operation and snapshot, then compares the whole request, which also covers result_path and nonce. For automatic_, the value read back must have an absent name_servers, not an empty string.

The write test runs both settings in one loop on the same request_path_, so the second write replaces the first file. That is intended: a stale first file would parse as the manual_ setting and fail the comparison with automatic_. The digest is also checked against the bytes on disk in both rounds, since the helper's command line carries it.

The launch test pins what the helper is started with. For a restore, split_windows_arguments should give six strings: "--restore-dns", the request path, "--nonce", the nonce, "--sha256" and the digest. Suppose the client passed the apply switch for every operation. A test that sends an apply would still see "--apply-dns" and pass, whereas the new test expects "--restore-dns" as the first string and fails.

I also pass those strings, with the executable placed in front, to parse_helper_args, the function that recognises a helper run. It should give the same path, ElevationOp::Restore, the nonce and the digest. This checks that the two ends agree, not only that the text matches a list which I wrote by hand. The header notes that the request file's op wins over the switch, so a wrong switch alone may do little harm, which is another reason to check the file's content separately.

A successful restore returns no snapshot, because only an apply has a previous setting to report. The launcher in that test therefore writes ok true with null for both error and snapshot, and the expected value is ElevationResult{true, std::nullopt, std::nullopt}. The test then checks that the folder is empty, as the neighbouring apply test does, so a restore also cleans up its request and result files.

The failures go into one table, because they differ only in what the launcher writes, its exit code and the expected text. A result with ok false, error "e" and exit code 1 must keep the text "e". No result with exit code 2 must give "نتیجه helper خوانده نشد". A result with ok true and exit code 3 must give "helper با کد 3 خارج شد", the same text that the apply test just above expects. Every row calls use_restore_of again, so it gets its own result path, and every row expects an empty folder afterwards, as the header promises once the helper has run.

The declined prompt is different, because the request file stays behind. The apply test checks the error and the names in the folder, and for a restore I add one stronger check: the file that remains still parses to the full request. That shows that the file left in place is the complete restore, with manual_ as its snapshot, and not a truncated or replaced file. Exit code 1223 has a test of its own directly below, and I leave that case to it, because the exit code probably takes the same route for either operation.

Nothing in the program changes, and the existing expectations stay as they are. The calls I use are declared in headers that the tests already include, and the new fixture members are constants that an apply test can ignore. The one assumption I make about code elsewhere is that parse_elevation_request accepts an empty server list. The header describes servers as a plain list and says that a restore ignores it, so I expect this to hold.

@@ -67,6 +67,12 @@
         // SetUp does not create the folder, which lets the write test see write_elevation_request
         // create it.
         request_ = build_elevation_request(folder_, ElevationOp::Apply, {"10.0.0.1"}, std::nullopt);
+    }
+
+    // Turns the fixture's request into a restore of the given setting, with a fresh result path and
+    // nonce. A restore ignores the server list, so the list is left empty.
+    void use_restore_of(const dns::AdapterDns& setting) {
+        request_ = build_elevation_request(folder_, ElevationOp::Restore, {}, setting);
     }
 
     // Writes the request and runs the helper through the given launcher.
@@ -101,6 +107,10 @@
     ElevationRequest request_;
     const fs::path executable_ = platform::path_from_utf8("/opt/veldrix/veldrix");
     std::vector<Launch> launched_;
+    // The two kinds of setting that a restore puts back: a list of servers, and automatic DNS,
+    // which has no list.
+    const dns::AdapterDns manual_{"{g}", "اترنت", "10.0.0.1,10.0.0.2"};
+    const dns::AdapterDns automatic_{"{g}", "Ethernet", std::nullopt};
 };
 
 TEST_F(ApplicationSide, WriteCreatesTheFolderAndGivesTheDigestOfTheBytes) {
@@ -123,6 +133,24 @@
     write_bytes(request_path_, std::string(500, 'x'));
     ASSERT_TRUE(write_elevation_request(request_path_, request_));
     EXPECT_EQ(read_bytes(request_path_), request_file_text(request_).value());
+}
+
+TEST_F(ApplicationSide, ARestoreRequestKeepsTheSettingToPutBack) {
+    // The helper takes the setting from the request file, so both kinds must read back from it
+    // unchanged. The second round replaces the file of the first.
+    for (const auto& setting : {manual_, automatic_}) {
+        use_restore_of(setting);
+        const auto digest = write_elevation_request(request_path_, request_);
+        ASSERT_TRUE(digest) << digest.error().message;
+        const std::string bytes = read_bytes(request_path_);
+        EXPECT_EQ(*digest, sha256_hex(bytes));
+
+        const auto read_back = parse_elevation_request(bytes);
+        ASSERT_TRUE(read_back) << read_back.error().message;
+        EXPECT_EQ(read_back->op, ElevationOp::Restore);
+        EXPECT_EQ(read_back->snapshot, setting);
+        EXPECT_EQ(*read_back, request_);
+    }
 }
 
 TEST_F(ApplicationSide, WriteFailuresAreInternalErrors) {
@@ -157,6 +185,30 @@
     EXPECT_TRUE(names_in(folder_).empty());
 }
 
+TEST_F(ApplicationSide, ARestoreStartsTheHelperWithTheRestoreSwitch) {
+    use_restore_of(manual_);
+    // Only an apply reports a previous setting, so a restore's result carries no snapshot.
+    EXPECT_EQ(run(helper_that(R"({"ok":true,"error":null,"snapshot":null})", 0)).value(),
+              (ElevationResult{true, std::nullopt, std::nullopt}));
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0].executable, executable_);
+
+    const std::string digest = sha256_hex(request_file_text(request_).value());
+    const auto arguments = split_windows_arguments(launched_[0].parameters);
+    EXPECT_EQ(arguments,
+              (std::vector<std::string>{"--restore-dns", platform::path_to_utf8(request_path_),
+                                        "--nonce", request_.nonce, "--sha256", digest}));
+
+    // The helper's process sees the executable first; its own reading of the arguments must give
+    // back what the application sent.
+    std::vector<std::string> process{platform::path_to_utf8(executable_)};
+    process.insert(process.end(), arguments.begin(), arguments.end());
+    const auto helper = parse_helper_args(process);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(*helper, (HelperArgs{request_path_, ElevationOp::Restore, request_.nonce, digest}));
+    EXPECT_TRUE(names_in(folder_).empty());
+}
+
 TEST_F(ApplicationSide, AFailedOperationIsAResultNotAnError) {
     // A helper that reports ok false and exits with 1 still yields a value carrying its error
     // text, and both files are removed.
@@ -181,6 +233,27 @@
     // includes the number 3.
     EXPECT_EQ(run(helper_that(R"({"ok":true})", 3)).value(),
               (ElevationResult{false, "helper با کد 3 خارج شد", std::nullopt}));
+}
+
+TEST_F(ApplicationSide, ARestoreFailsInTheSameWaysAsAnApply) {
+    // The helper's own error text, a missing result, and an ok result with another exit code. The
+    // helper ran in each case, so both files are removed.
+    struct Case {
+        std::optional<std::string> written;
+        std::uint32_t code;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {R"({"ok":false,"error":"e","snapshot":null})", 1, "e"},
+        {std::nullopt, 2, "نتیجه helper خوانده نشد"},
+        {R"({"ok":true})", 3, "helper با کد 3 خارج شد"},
+    };
+    for (const auto& expected : cases) {
+        use_restore_of(automatic_);
+        EXPECT_EQ(run(helper_that(expected.written, expected.code)).value(),
+                  (ElevationResult{false, expected.error, std::nullopt}));
+        EXPECT_TRUE(names_in(folder_).empty());
+    }
 }
 
 TEST_F(ApplicationSide, TheResultIsReadWhereTheApplicationPutIt) {
@@ -212,6 +285,19 @@
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{request_path_.filename().string()});
 }
 
+TEST_F(ApplicationSide, ADeclinedRestoreLeavesItsWholeRequest) {
+    // The request file that stays behind still holds the complete restore, its setting included.
+    use_restore_of(manual_);
+    auto declined = [](const fs::path&, const std::string&) {
+        return Result<std::uint32_t, DnsError>(fail(DnsError::access_denied()));
+    };
+    EXPECT_EQ(run(declined).error(), DnsError::access_denied());
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{request_path_.filename().string()});
+    const auto left = parse_elevation_request(read_bytes(request_path_));
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(*left, request_);
+}
+
 TEST_F(ApplicationSide, ExitCode1223IsADeclinedPromptAndLeavesBothFiles) {
     // Exit code kErrorCancelled is reported as access_denied even though a result file was
     // written, and neither file is removed.
